CoCreateGuid gives up as soon as its one request for random bytes does not return all of them. On a system where a sandbox or an old kernel refuses that request, every call ends in E_FAIL, although the system can still offer randomness in another way. A signal that arrives while the request waits has the same effect. GUID creation should work in these situations: try the other source of randomness, and carry on after an interruption or a partial answer. E_FAIL should remain for the case where no source delivers, and the caller's GUID must then stay untouched.

CoCreateGuid asks getrandom() once for sizeof bytes, which is 16, and returns E_FAIL unless the answer is exactly 16. That comparison is safe, because a GUID is never built from a half-filled buffer. However, it treats very different situations alike. A call that the system refuses, a call that a signal interrupted and a call that delivered part of the bytes all end as the same failure, and none of them proves that the system has no randomness to give.

The refused call matters most, because it is permanent. Linux kernels before 3.17 have no getrandom() and answer -1 with errno set to ENOSYS, and a system call filter in a container can answer ENOSYS or EPERM. In such a process each CoCreateGuid call fails for as long as the process lives, even when /dev/urandom is there and readable. The function is called when database records are created and from the script-facing COM functions, so the failure probably surfaces as a feature that never works on that host.

The interrupted call is rarer. For a request as small as 16 bytes, getrandom() can return EINTR only while it still waits for the kernel's random pool to be initialised, which means early after boot. A short count is not expected for this size once the pool is ready. I still want to handle both, because a second source read through read() has the same two cases and needs the loop anyway.

I therefore put the loop into one helper, FillBytes, which takes the reading function as a parameter. It adds up positive counts until the buffer is full, goes round again on EINTR, and reports failure on any other error or on a count of zero. Treating zero as failure matters for the device, where it means end of file and would otherwise make the loop spin forever. The test for zero also comes before the look at errno, since errno says nothing useful when the call did not return -1.

FillRandom first runs that loop over getrandom() and then, if it fails, calls FillFromDevice. I considered falling back only for ENOSYS and EPERM, but a filter can be configured to return any errno, so such a list would miss hosts for no gain. The other documented errors of getrandom() concern a bad address or bad flags, and neither can arise from the arguments used here. I keep getrandom() as the first choice because it needs no file descriptor and waits for the pool to be ready. Reading /dev/urandom does not give that second guarantee on older kernels, which is a further reason to use it only as the substitute.

Two inputs show the difference. If getrandom() returns -1 with ENOSYS, the present comparison sets -1 against 16 and the caller gets E_FAIL. With the new code FillBytes returns false, the device is opened, a read of 16 bytes fills the buffer, and the caller gets S_OK. If getrandom() returned 10, the present code would again answer E_FAIL, whereas the loop would ask for the remaining 6 bytes at offset 10 and succeed once they arrive.

The failure path needs some care. When the device cannot be opened, as in a chroot without /dev, FillFromDevice returns false and the result is still E_FAIL. The assignments to the caller's GUID come only after the check, so a failed call leaves it as it was. If the first source delivers some bytes and then fails, the device starts again at the beginning of the buffer, so no count has to be carried between the two. The descriptor is closed whether or not the read succeeds, and O_CLOEXEC keeps it out of child processes started at that moment.

One change in behaviour follows from retrying on EINTR: a call that waits for the random pool no longer ends because a signal arrived, but goes on waiting. That fits CoCreateGuid, since its result cannot tell a caller that it was interrupted and should try again. When getrandom() delivers its 16 bytes at once, the buffer is used exactly as before, and the E_INVALIDARG check for a null pointer still comes first.

Ordinary tests only reach the first source, so they should keep pinning S_OK and two different GUIDs from two calls. The fallback deserves a test that runs a child process under a seccomp filter which answers getrandom() with ENOSYS, and expects S_OK there. A second child that is also denied opening the device should get E_FAIL and find its GUID unchanged. The comment at the top of the file and the one beside the check also have to change, because a short read no longer counts as failure and there are now two sources to mention.

@@ -1,16 +1,22 @@
 /*
  * Converts GUIDs to and from their braced text and makes random ones. Parsing checks the length
- * and punctuation first, then reads each hexadecimal field at its fixed offset.
+ * and punctuation first, then reads each hexadecimal field at its fixed offset. The random bytes
+ * come from getrandom(), or from the random device where that call fails.
  */
 #include "platform/com/guid_text.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace {
 
 constexpr size_t kTextLength = 38;  // braces, 32 digits, 4 dashes
+// The second source, for an old kernel or a system call filter that refuses getrandom().
+constexpr char kRandomDevice[] = "/dev/urandom";
 
 // Does no bounds check of its own: the caller must know that `count` characters exist from `at`
 // on. `value` changes only when each of them is a digit.
@@ -32,6 +38,40 @@
   }
   value = read;
   return true;
+}
+
+// Calls `read_some(to, left)`, which answers as read() does, until all `size` bytes are there. A
+// signal or a short answer only leads to another call; an error or an answer of 0 bytes gives
+// false.
+template <typename ReadSome>
+bool FillBytes(uint8_t* bytes, size_t size, ReadSome read_some) {
+  size_t filled = 0;
+  while (filled < size) {
+    const ssize_t got = read_some(bytes + filled, size - filled);
+    if (got > 0) {
+      filled += static_cast<size_t>(got);
+    } else if (got == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool FillFromDevice(uint8_t* bytes, size_t size) {
+  int fd;
+  do {
+    fd = open(kRandomDevice, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return false;
+  const bool filled = FillBytes(bytes, size, [fd](uint8_t* to, size_t left) { return read(fd, to, left); });
+  close(fd);
+  return filled;
+}
+
+// The device starts over at the first byte, so whatever getrandom() left behind does not matter.
+bool FillRandom(uint8_t* bytes, size_t size) {
+  const auto system_call = [](uint8_t* to, size_t left) { return getrandom(to, left, 0); };
+  return FillBytes(bytes, size, system_call) || FillFromDevice(bytes, size);
 }
 
 }  // namespace
@@ -69,8 +109,8 @@
 HRESULT CoCreateGuid(GUID* guid) {
   if (!guid) return E_INVALIDARG;
   uint8_t bytes[16];
-  // A short read counts as failure too, so no GUID is built from partly filled bytes.
-  if (getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) return E_FAIL;
+  // FillRandom gives all the bytes or false, so no GUID is built from partly filled bytes.
+  if (!FillRandom(bytes, sizeof bytes)) return E_FAIL;
   guid->Data1 = static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
                 static_cast<uint32_t>(bytes[2]) << 8 | bytes[3];
   guid->Data2 = static_cast<uint16_t>(bytes[4] << 8 | bytes[5]);
